The shared-folder tests should show that a saver's umask has no effect on permission bits. Today the linked-document test promises this "whatever the saver's umask", but it saves under 077 alone and checks only the backup's mode. Cover a private document saved under an open umask and a widely writable one saved under a strict umask, for both the saved document and its backup.

The comment above the linked-document test says the backup is no more readable than the document, whatever the saver's umask. The test itself saves under one umask, 077, which strips every group and other bit from a newly created file. That setting can reveal access being lost, but it is the wrong one for revealing access being gained. The mode check at the end also looks only at `*backup`. The document, which is itself a new file after the save, has its title checked there but not its permission bits.

Two example inputs show the gap. Suppose a file is created with the common request of 0666 and its mode is never corrected. Under umask 077 it ends up as 0600, so the present expectation of 0640 on the backup catches it. Under umask 0 it ends up as 0666, and for a document with mode 0600 that opens the file to everyone, yet the linked-document test never runs in that situation. With the new cases, the 0600 document saved under umask 0 must still be 0600, and the 0666 document saved under umask 077 must still be 0666, so each direction has a case that fails if the umask leaks through.

I put this in a separate test rather than looping the linked-document test over several umasks. That test is about where the backup lands when the path is a symbolic link, and wrapping it in a table would mix two subjects and reindent its whole body. A small table of umask and mode beside it states the rule directly and needs no link, no second folder and no superuser. The linked-document test keeps its strict umask and gains one expectation, that the real document is still 0640. Its comment then has to change as well, because it should claim only what that test exercises, which is the strict umask.

The umask belongs to the whole process, so each save runs through `run_in_child`, and the changed value cannot reach later tests. The mode is set with `chmod` after the document is built, so the umask of the test process does not influence the starting point. Both chosen modes leave the owner able to read and write, which matters because a save refuses a document its user may not write. I leave out modes such as 0444 for that reason.

These expectations should hold with the program as it stands, since `commit_save` is documented to give the new archive the document's permission bits, and the backup is already expected to match in the linked case. What the test pins down is the exact mode, masked with 07777, on both files after a successful save with `create_backup` set. Comparing for equality catches widening and narrowing alike, and the trace names the case and the file, so a failure says which of the two went wrong.

@@ -304,9 +304,44 @@
     }
 }
 
+// The permission bits come from the document alone: an open umask widens neither the new file nor
+// the backup, and a strict one takes nothing from them.
+TEST(SharedFolders, SaversUmaskChangesNoPermissionBits) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"a private document, saved under an open umask", 0, 0600},
+        {"a document everyone may write, saved under a strict umask", 077, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const auto doc = make_document(dir / "doc.docx");
+        ASSERT_EQ(::chmod(doc.c_str(), c.mode), 0);
+
+        // In a child, since the umask belongs to the whole process.
+        const int status = test::run_in_child([&] {
+            ::umask(c.mask);
+            SaveOptions options;
+            options.create_backup = true;
+            return save_document(doc, new_title(), options) ? 0 : 10;
+        });
+        ASSERT_EQ(status, 0);
+        const auto backup = backup_in(dir.path(), "doc.docx");
+        ASSERT_TRUE(backup.has_value());
+        for (const auto& file : {doc, *backup}) {
+            SCOPED_TRACE(file.filename().string());
+            EXPECT_EQ(status_of(file).st_mode & 07777, c.mode);
+        }
+    }
+}
+
 // A link in a folder everyone may write in (1777), pointing into a private folder (0700): the
-// backup goes beside the document, never beside the link, and is no more readable than the
-// document, whatever the saver's umask.
+// backup goes beside the document, never beside the link, and both files keep the document's
+// permission bits under a strict umask (077).
 TEST(SharedFolders, BackupOfALinkedDocumentLiesBesideTheDocument) {
     test::TempDir dir;
     const auto shared = dir / "shared";
@@ -335,6 +370,7 @@
     EXPECT_TRUE(backup->filename().string().starts_with("real_backup_")) << *backup;
     EXPECT_TRUE(test::file_equals(*backup, original));
     EXPECT_EQ(status_of(*backup).st_mode & 07777, 0640U);
+    EXPECT_EQ(status_of(doc).st_mode & 07777, 0640U);
     EXPECT_EQ(load_document(link)->core.title, "New");
 }
 
